The end-member test of the girder pass compares the reference level only with 0, which is also what an unset level holds. A wrong or missing ground level therefore goes unnoticed. Check it with a project whose ground level is not 0, on floor 1 and on an upper floor.

The test checks RefLevelStart after FindGirderEndMembers in two situations. The first is meant to show that floor 1 takes the ground level from the header, the second that upper floors have reference level 0. Both compare with 0.0f. The work fields are reset at the start of a pass, so RefLevelStart is most probably already 0 before the routine runs. The header level of this project on floor 1 is 0 too, so neither comparison can tell a correct routine from one that never touches the field.

The cause is the choice of project and not the comparison itself, so I keep both existing checks and add a second project. The "multi" project already serves the pass, and its ground level on floor 1 is -0.30. I could instead put a nonzero value into RefLevelStart before the call, but on upper floors the routine may rightly leave the field alone, and such a check would then demand more than the rule says. I also say in the comment on the first check that the header's level is 0 there, since that is why the check proves so little by itself.

Two mistakes show the difference. If the routine ignores the header, RefLevelStart stays 0 on floor 1: the present check expects 0 and passes, while the new one expects -0.3 and fails. If the routine applies the header's level on every floor, "lm" still gives 0 everywhere and passes, but "multi" gives -0.3 on floor 2, where 0 is expected. Floor 2 therefore has to be run with the same project as floor 1.

I check RefLevelEnd as well, because the present lines look only at the start. Points 0 and 1 are enough, as the level belongs to the floor and not to the point. The tolerance of 1e-5 covers the rounding of -0.3 in a float, and the floor number goes into the failure text so that the failing case is clear. The reference w is used across loads, which should be safe because the fixture rebuilds the run in place.

@@ -429,7 +429,7 @@
   EXPECT_EQ(w.EndMemName, "DummyN");
   EXPECT_EQ(w.EndMemType, 1);
   EXPECT_EQ(w.EndUpName, "");
-  EXPECT_FLOAT_EQ(w.RefLevelStart, 0.0f);  // the header's ground level of floor 1
+  EXPECT_FLOAT_EQ(w.RefLevelStart, 0.0f);  // the header's ground level of floor 1, 0 in this project
   ResolveEndMemberLevels(*run_);
   EXPECT_EQ(w.StartFootingKnown, 1);
   EXPECT_FLOAT_EQ(w.StartFootingTop, 1.5f + 0.5f);
@@ -441,6 +441,23 @@
   FindGirderEndMembers(*run_);
   EXPECT_EQ(w.StartUpName, "");
   EXPECT_FLOAT_EQ(w.RefLevelStart, 0.0f);
+  // A header with a ground level other than 0, which an unset level cannot
+  // pass for: -0.30 on floor 1, not applied to the floor above.
+  const struct {
+    int floor;
+    float level;
+  } grounds[] = {
+      {1, -0.3f},
+      {2, 0.0f},
+  };
+  for (const auto& g : grounds) {
+    Load("multi", g.floor);
+    w.StartPoint = 0;
+    w.EndPoint = 1;
+    FindGirderEndMembers(*run_);
+    EXPECT_NEAR(w.RefLevelStart, g.level, 1e-5) << g.floor;
+    EXPECT_NEAR(w.RefLevelEnd, g.level, 1e-5) << g.floor;
+  }
 }
 
 TEST_F(GirderPass, AHundredExtraConcreteRecordsPerGirderAreKept) {
